Buffer gives up on work it could finish, because it insists on memory that the call does not need. Append, AppendByte and Extend throw when the extra growth room cannot be allocated, or when size plus step overflows, even if the bytes themselves would fit. Copying a buffer fails when its spare capacity cannot be matched, and DropFront can throw although it only removes bytes. These calls should succeed whenever the memory they really need is available, accepting a smaller or unchanged capacity. When memory is plentiful, resulting capacities must stay as they are today.

Buffer mixes two kinds of memory request. One is the memory without which a call cannot do its job, such as room for the used bytes plus the new ones. The other is a convenience, such as doubled capacity, the growth step, or a source's unused capacity. The present code passes both to Allocate as one number, so a failure to get the convenience looks exactly like a failure to get the essential part, and the caller receives an exception in either case.

Append shows this most plainly. When the capacity falls short it allocates the larger of twice the capacity and the needed size, and nothing handles a failure of that allocation. Take a full buffer of 1073741824 bytes that receives 1000 more. The code asks for 2147483648 bytes, while 1073742824 would do. If the process can get the second amount but not the first, Append throws std::bad_alloc today although the data would fit.

Extend and AppendByte have the same problem with the step, and a second one on top. Both compute size plus step with CheckedSum, which throws std::length_error when the sum does not fit 64 bits. That is right for the bytes a caller asks for, but wrong for spare room. Append already treats its doubling differently, because the doubled value saturates instead of wrapping or throwing. The step should be treated the same way.

A small example makes the step case concrete. A buffer has size 1, capacity 1 and step 18446744073709551615, and one byte is appended. Today CheckedSum(1, 18446744073709551615) throws std::length_error, although two bytes are all that is needed. With the new code the preferred capacity saturates at 18446744073709551615, that allocation fails with std::bad_alloc or a type derived from it, and the buffer settles for a capacity of 2. The byte is stored and the size becomes 2.

The copy constructor allocates the larger of the source's capacity and size. For a source that holds 3 bytes in a very large reservation, the copy fails if the reservation cannot be duplicated, even though 3 bytes would carry the whole contents. I want the copy to keep trying for the full capacity first, since that is the present result, and to fall back to the source's size only when that attempt fails. A source with size 0 then needs no storage at all, and its copy simply ends up with capacity 0.

DropFront is the odd one, because it removes data and still has to allocate. It moves the remaining bytes into an exactly fitting array, which gives memory back, but under memory pressure that allocation can fail and the call throws. With 10 bytes and 4 to drop, a failed allocation of 6 bytes leaves all 10 in place today. The better answer is to slide the 6 bytes to the start of the present array. The size becomes 6, and the capacity stays at whatever it was.

For the growing calls and the copy I put the decision into one helper in the anonymous namespace. It takes the used bytes, a preferred capacity and a needed capacity, tries the larger of the two capacities, and retries with the needed one if std::bad_alloc comes back. When the two are equal there is nothing to give up, so it rethrows at once instead of repeating the same request. It returns the new array together with the capacity obtained, because the callers can no longer assume which one they got.

I considered catching the exception around Reallocate in each function instead. That would repeat the fallback, and it would not serve Append, which must copy its source before the old array is deleted because the source may lie inside it. A helper that allocates and copies but leaves the old array alone suits both situations. I also considered retrying with ever smaller amounts of spare room, but that makes the resulting capacity hard to predict, and one retry with the exact size is enough to let the call succeed.

AppendByte does not need its own version of the logic. Extend(1) grows under the same condition, since a capacity below size plus one means that the buffer is full. It also picks the same amount, because a step greater than 1 is a step of at least 2. So AppendByte can store the byte through the pointer that Extend(1) returns, which is null only for a count of 0. The existing comment about a step of 16 taking 32 bytes to 48 remains correct.

The needed size in Append and Extend still goes through CheckedSum, so a request whose own length overflows throws std::length_error as before. If even the needed amount cannot be allocated, std::bad_alloc still reaches the caller. In both cases the old array has not been touched yet, because it is deleted only after the new one exists and holds the used bytes. A growing call that fails therefore leaves the contents and the size as they were.

Ordinary growth must give the same numbers as today. With capacity 100 and size 90, appending 20 bytes still gives 200, and appending 150 still gives 240. The doubled value now comes from adding the capacity to itself with saturation, which reaches the maximum for exactly the same capacities as the old comparison against half the maximum. When the first allocation succeeds, the fallback plays no part in any of these functions.

Callers can notice a few differences. A huge step no longer causes std::length_error by itself, and after a fallback the capacity is smaller than the usual growth rule suggests, so the next append may have to reallocate again. After a fallback in DropFront the capacity exceeds the size, and the storage address is unchanged although the bytes have shifted. Pointers kept across DropFront were already invalid, so code that follows the rules loses nothing. The socket and file code calls Extend for incoming data and benefits directly.

The comment at the top of the file also needs attention. It says that a failed allocation leaves the contents as they were, which stops being accurate once DropFront can react to a failed allocation by moving bytes in place. The promise is really about a call that fails, so I reword it that way and state that spare room is optional. The overlap in DropFront also matters: source and destination share one array there, so the fallback has to use std::memmove rather than std::memcpy.

The tests should pin the step case first, because it needs no special setup: capacity 1 and the maximum step, then two AppendByte calls, expecting size 2, capacity 2 and both bytes intact. The same buffer works for Extend with a small count. For Append, copying and DropFront, a test can replace the global allocation function with one that refuses requests above a chosen size, or all of them for DropFront. It should check contents, size and capacity, and also that Append still throws and keeps its contents when the needed size is refused.

@@ -2,8 +2,10 @@
  * Implements a growable byte buffer that owns one heap array, tracked by a used size, a capacity
  * and a growth step. Appending, extending and reserving check the capacity first and move to a
  * larger array when it falls short, while dropping bytes from the front moves the rest to an
- * exactly fitting one. New storage is allocated before the old is released, so a failed allocation
- * leaves the contents as they were. Such a move invalidates pointers handed out earlier.
+ * exactly fitting one. New storage is allocated before the old is released, so a call that fails
+ * leaves the contents as they were. Room beyond what a call needs is optional: when it cannot be
+ * had, growing and copying settle for the needed size, and dropping bytes moves the rest down in
+ * place. Such moves invalidate pointers handed out earlier.
  */
 #include "foundation/Utils/Buffer.h"
 
@@ -38,6 +40,44 @@
     return new uint8_t[static_cast<std::size_t>(capacity)];
 }
 
+// size + n, or the largest 64-bit value when the sum does not fit. Meant for optional room only;
+// sizes that a caller asks for go through CheckedSum.
+uint64_t SaturatedSum(uint64_t size, uint64_t n)
+{
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return n > largest - size ? largest : size + n;
+}
+
+// A new array and the capacity it was allocated with.
+struct Storage
+{
+    uint8_t* data;
+    uint64_t capacity;
+};
+
+// Copies `size` bytes into a new array of `preferred` bytes, or of `needed` bytes when that is
+// more or when the preferred amount cannot be allocated. The source is left alone; `needed` must
+// be at least `size`.
+Storage CopyToNew(const uint8_t* data, uint64_t size, uint64_t preferred, uint64_t needed)
+{
+    Storage fresh{nullptr, std::max(preferred, needed)};
+    try
+    {
+        fresh.data = Allocate(fresh.capacity);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without optional room in the request there is nothing to give up.
+        if (fresh.capacity == needed)
+            throw;
+        fresh.capacity = needed;
+        fresh.data = Allocate(needed);
+    }
+    if (size != 0)
+        std::memcpy(fresh.data, data, static_cast<std::size_t>(size));
+    return fresh;
+}
+
 } // namespace
 
 Buffer::Buffer(uint64_t capacity, uint64_t step)
@@ -56,11 +96,12 @@
 }
 
 Buffer::Buffer(const Buffer& other)
-    : m_data(Allocate(std::max(other.m_capacity, other.m_size))), m_size(other.m_size),
-      m_capacity(std::max(other.m_capacity, other.m_size)), m_step(other.m_step)
-{
-    if (m_size != 0)
-        std::memcpy(m_data, other.m_data, static_cast<std::size_t>(m_size));
+    : m_size(other.m_size), m_step(other.m_step)
+{
+    // The unused part of the source's capacity is copied only if there is memory for it.
+    const Storage fresh = CopyToNew(other.m_data, other.m_size, other.m_capacity, other.m_size);
+    m_data = fresh.data;
+    m_capacity = fresh.capacity;
 }
 
 Buffer& Buffer::operator=(const Buffer& other)
@@ -118,17 +159,13 @@
     {
         // With capacity 100 and size 90, appending 20 bytes gives a capacity of 200, while
         // appending 150 gives the 240 needed. Doubling saturates rather than wrapping.
-        const uint64_t doubled = m_capacity > std::numeric_limits<uint64_t>::max() / 2
-                                     ? std::numeric_limits<uint64_t>::max()
-                                     : m_capacity * 2;
+        const uint64_t doubled = SaturatedSum(m_capacity, m_capacity);
+        const Storage fresh = CopyToNew(m_data, m_size, doubled, needed);
         // The source may lie inside the old storage, so it is copied before that storage goes.
-        uint8_t* fresh = Allocate(std::max(doubled, needed));
-        if (m_size != 0)
-            std::memcpy(fresh, m_data, static_cast<std::size_t>(m_size));
-        std::memcpy(fresh + m_size, data, static_cast<std::size_t>(length));
+        std::memcpy(fresh.data + m_size, data, static_cast<std::size_t>(length));
         delete[] m_data;
-        m_data = fresh;
-        m_capacity = std::max(doubled, needed);
+        m_data = fresh.data;
+        m_capacity = fresh.capacity;
     }
     else
     {
@@ -141,9 +178,7 @@
 {
     // With a step of 16, a full buffer of 32 bytes grows to 48; steps 0 and 1 both grow by one
     // byte.
-    if (m_size == m_capacity)
-        Reallocate(CheckedSum(m_size, m_step >= 2 ? m_step : 1));
-    m_data[m_size++] = byte;
+    *Extend(1) = byte;
 }
 
 uint8_t* Buffer::Extend(uint64_t n)
@@ -152,7 +187,14 @@
         return nullptr;
     const uint64_t needed = CheckedSum(m_size, n);
     if (m_capacity < needed)
-        Reallocate(m_step > n ? CheckedSum(m_size, m_step) : needed);
+    {
+        // The step is room for later calls, so failing to get it must not fail this one.
+        const uint64_t preferred = m_step > n ? SaturatedSum(m_size, m_step) : needed;
+        const Storage fresh = CopyToNew(m_data, m_size, preferred, needed);
+        delete[] m_data;
+        m_data = fresh.data;
+        m_capacity = fresh.capacity;
+    }
     // The n new bytes are not cleared; the caller fills them, and the pointer lasts until the
     // storage is next replaced or freed.
     uint8_t* start = m_data + m_size;
@@ -186,7 +228,19 @@
     // Dropping 4 of 10 bytes leaves size and capacity both 6, so the next append has to
     // reallocate.
     const uint64_t rest = m_size - n;
-    uint8_t* fresh = Allocate(rest);
+    uint8_t* fresh = nullptr;
+    try
+    {
+        fresh = Allocate(rest);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Removing bytes needs no new memory: the rest moves down within the present storage,
+        // which keeps its capacity.
+        std::memmove(m_data, m_data + n, static_cast<std::size_t>(rest));
+        m_size = rest;
+        return;
+    }
     std::memcpy(fresh, m_data + n, static_cast<std::size_t>(rest));
     delete[] m_data;
     m_data = fresh;
